The region tool records every parallel region that is not nested in a recorded one, from the runtime's start to its end, so warm-up and set-up regions are summed with the ones under study. A program should be able to steer this through the standard omp_control_tool call: pause recording, start it again, or end it for good, and learn from the result whether the command took effect. The choice applies to regions that begin afterwards. Setting OMP_SUMS_REGIONS_PAUSED to a non-empty value should make a run begin paused. Programs that use neither must be recorded as today.

The tool has no notion of a part of the run that matters. on_parallel_begin calls begin_region for whatever region the runtime announces and stores the result in parallel_data->ptr, with no condition in front of it. The sums are kept per region over the whole run, so a kernel that is called once to warm the caches and then a hundred times for measurement ends up as one total over all the calls, and nothing in the record can separate them again.

OpenMP already has a call for exactly this. A program may call omp_control_tool with a command, and the runtime passes it to the tool if the tool has registered ompt_callback_control_tool. The tool's initialize does not register that callback, so today the command reaches nobody and, by the specification, the program gets the "no callback" result, -1. Using the standard call means that a measured program needs no header or symbol from this tool, and that it still runs unchanged when the tool is not loaded.

The natural place to act is on_parallel_begin. When recording is off, I store nullptr in parallel_data->ptr instead of an instance. That is not a new state for the accounting: a region encountered inside a recorded one is not recorded itself, and begin_wait documents a null instance as a region not recorded. The other callbacks should therefore need no change. I still want to check that begin_task and end_region accept a null instance as calmly, which they probably do, because nested regions must already take that path.

The alternative is to test the mode in every callback and drop events while recording is paused. I reject it because a pause issued in the middle of a region would then cut that region's events in half: a barrier wait could begin and never end, or a thread could lack its arrival, and the split of the region's time would be wrong. Deciding once, when the region begins, means that an instance is either recorded whole or not at all. It also keeps the extra cost to one atomic load per region rather than one per event.

The mode needs three values, not two. The specification describes pause as temporary and end as permanent, so a start after an end must not turn recording on again. I use an enum with on, paused and ended, held in a std::atomic because any thread may issue the command. switch_to changes it with a compare-exchange loop that never leaves ended. A plain store after a check would let a start on one thread overwrite an end that another thread makes in between.

The result of the call should be truthful. A command that puts recording where it was asked to be returns 0, the specification's success, and this includes a pause while already paused or an end after an end. A start or pause after the end returns 1, the value for an ignored command. A flush also returns 1, since the tool writes its record in one go at the runtime's end and has nothing to hand over earlier. Any other command falls into the same default.

I considered writing the record as soon as the program says end, and decided against it. The command may come from inside a region, and that region's instance only reaches the ledger when the region finishes, so an early record would miss it. The file is also meant for a path that must not exist yet, so a second, fuller write could not follow. The end command therefore only stops new regions from being recorded, and the record still appears when the runtime shuts down.

A pause command alone leaves a gap at the beginning. Before the first region the runtime may not be initialised yet, and then it probably cannot deliver a command to the tool at all, so a program that wants its very first region left out has no dependable moment to ask for it. This is why initialize also reads OMP_SUMS_REGIONS_PAUSED and begins in the paused mode when the variable is non-empty. An empty value counts as unset, as an empty path does for the record variable. The value "0" is non-empty and so does pause, which the comment on the variable states.

Take a program that runs one region once as warm-up and 100 times for measurement. Under the present lines begin_region is called 101 times and the region's total covers 101 instances. With OMP_SUMS_REGIONS_PAUSED=1 and a start command, value 1, after the warm-up, the first on_parallel_begin finds the mode paused and stores nullptr. The command then returns 0, and the following 100 calls create instances, so the total covers 100.

Now take a program that sends end, value 4, and later start, value 1. Today both reach no callback. With the new lines the first moves the mode to ended and returns 0. For the second, switch_to loads ended, skips the loop, finds that the requested mode is on, and returns 1. The next region still gets nullptr.

Nesting deserves a thought. If a pause comes inside a recorded region, that region goes on to its end with its instance, and its nested regions were not recorded separately anyway. If a start comes inside a region that was skipped, a region nested in it and begun afterwards is recorded in its own right, because no recorded region encloses it. Both follow from deciding at the region's begin, and the comment on on_control_tool says that the command counts for regions that begin later.

The mode is constant-initialised to on, so it is valid however early the runtime calls initialize, and a program that never issues a command gets the same begin_region call as before. A test should run a small program under the tool and pin down the instance count with a pause and a start around some of the calls, the count when the run begins paused, and the result 1 for a start after an end. It should also check that a region which pauses from inside itself still appears in the record.

@@ -1,11 +1,14 @@
 // The region tool as the OpenMP runtime loads it (OMP_TOOL_LIBRARIES): its callbacks time-stamp
 // the runtime's events and hand them to the accounting; at the runtime's end it writes the
-// record that OMP_SUMS_REGIONS_FILE names.
+// record that OMP_SUMS_REGIONS_FILE names. The program may choose the regions that count: its
+// omp_control_tool calls pause the recording, start it again or end it for good, and
+// OMP_SUMS_REGIONS_PAUSED, set to anything but the empty string, has the run begin paused.
 #include <fcntl.h>
 #include <link.h>
 #include <omp-tools.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,22 @@
 region_ledger& ledger = *new region_ledger;
 thread_local thread_state state;
 
+// Whether a region that begins now is recorded. Once ended, the recording never comes back on.
+enum class recording { on, paused, ended };
+std::atomic<recording> mode{recording::on};
+
+// Any value but the empty one has the run begin paused ("0" as well).
+constexpr char kPausedVariable[] = "OMP_SUMS_REGIONS_PAUSED";
+
+// The commands and results of omp_control_tool, by the numbers the OpenMP specification gives
+// them: they belong to the program's omp.h, not to the tool's interface.
+constexpr std::uint64_t kControlStart = 1;
+constexpr std::uint64_t kControlPause = 2;
+constexpr std::uint64_t kControlFlush = 3;
+constexpr std::uint64_t kControlEnd = 4;
+constexpr int kControlSuccess = 0;
+constexpr int kControlIgnored = 1;
+
 double now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,7 +55,10 @@
 
 void on_parallel_begin(ompt_data_t*, const ompt_frame_t*, ompt_data_t* parallel_data, unsigned requested_team, int,
                        const void* code) {
-  parallel_data->ptr = begin_region(state, code, requested_team, now());
+  // Decided once, here: an instance is recorded whole or not at all. Without one, the region
+  // passes as a nested region does.
+  const bool recorded = mode.load(std::memory_order_relaxed) == recording::on;
+  parallel_data->ptr = recorded ? begin_region(state, code, requested_team, now()) : nullptr;
 }
 
 void on_parallel_end(ompt_data_t* parallel_data, ompt_data_t*, int, const void*) {
@@ -87,6 +109,30 @@
 
 void on_mutex_acquired(ompt_mutex_t kind, ompt_wait_id_t, const void*) {
   if (is_waited_for(kind)) acquired(state, now());
+}
+
+// Brings the recording to NEXT unless it has ended, whichever threads ask at once; the result
+// tells the program whether the recording is now as it asked.
+int switch_to(recording next) {
+  recording current = mode.load();
+  while (current != recording::ended) {
+    if (mode.compare_exchange_weak(current, next)) return kControlSuccess;
+  }
+  return next == recording::ended ? kControlSuccess : kControlIgnored;
+}
+
+// The program's omp_control_tool call. It counts for the regions that begin after it: one under
+// way stays recorded, or not recorded, to its end.
+int on_control_tool(std::uint64_t command, std::uint64_t, void*, const void*) {
+  switch (command) {
+    case kControlStart: return switch_to(recording::on);
+    case kControlPause: return switch_to(recording::paused);
+    // The record still waits for the runtime's end: regions under way have yet to be added.
+    case kControlEnd: return switch_to(recording::ended);
+    // The record is written once and whole, so there is nothing to flush before.
+    case kControlFlush:
+    default: return kControlIgnored;
+  }
 }
 
 // The accounting's own cost per event: a region of one thread with one barrier, many times over,
@@ -176,6 +222,11 @@
   set_callback(ompt_callback_sync_region_wait, reinterpret_cast<ompt_callback_t>(on_sync_region_wait));
   set_callback(ompt_callback_mutex_acquire, reinterpret_cast<ompt_callback_t>(on_mutex_acquire));
   set_callback(ompt_callback_mutex_acquired, reinterpret_cast<ompt_callback_t>(on_mutex_acquired));
+  set_callback(ompt_callback_control_tool, reinterpret_cast<ompt_callback_t>(on_control_tool));
+  // No region has begun yet: the program's first one is left out too.
+  if (const char* paused = std::getenv(kPausedVariable); paused != nullptr && paused[0] != '\0') {
+    mode = recording::paused;
+  }
   return 1;
 }
 
